Stored settings can hold a port number or a language name that the station cannot use, and both are accepted today. A stored port such as "-1" or "70000" becomes the port in use, although no such port exists. An unknown or empty language name makes the preferred locale the C locale, so the caller never gets to choose.

A port outside 0 to 65535 should read as the default port, just as text that is not a number does. A language name without a usable language, including "C" itself, should give no preferred locale, as "auto" does. Valid values must read as before.

The port branch in applyStored converts the stored text with toInt and looks only at the ok flag. That flag says whether the text is a decimal number that fits an int, not whether the number is a port. "abc" and an empty text fail the conversion and give 7400, but "-1" and "70000" convert without complaint and are assigned to port as they are.

The language has a similar gap in preferredLocale. The function handles "auto" by returning std::nullopt, and passes every other text straight to the QLocale constructor. The comment above it already states the catch: QLocale falls back to the C locale for a name it does not know. The optional then has a value, so a caller that tests it sees a deliberate choice where there was only an unreadable name.

Both cases are the same fault: the stored text is readable in a technical sense but unusable, and the code has a fallback that it does not reach. For the port the fallback is the field's initial value. For the language it is the empty optional, which the comment describes as leaving the choice to the caller. I want unusable values to take those existing routes and not to invent a third outcome.

For the port I put the conversion and the range check into a small file-local function, readPort, which takes the fallback as a parameter. Clamping to the nearest bound would be the other option, but it would turn "70000" into 65535, a port that nobody asked for. Falling back is what the branch already does for "abc". With the present lines "70000" gives port 70000, and if some later code narrows that to 16 bits it silently becomes 4464. With the new lines it gives 7400, while "7401" gives 7401 both before and after.

The lower bound needs a decision. Zero is not a port that a client can connect to, but for a listening socket it is a meaningful request for any free port. Today "0" reads as 0, and something such as a test setup may depend on that. I therefore accept 0 to 65535 and reject only what no port field can represent. Negative numbers are rejected by the same condition.

The number 7400 is currently written out in the branch, with a comment saying that it is the initial value of the field. A default-constructed AppSettings named defaults is already created just below for the switches. I move it above the port branch and pass defaults.port, so the fallback follows the field if its initial value ever changes. The comment on defaults then has to mention the port as well. Its example of "yes" reading as true for allowRemoteDeletion and as false for keepAwake still holds, because the loop over the switches does not change.

For the language I construct the QLocale and check whether its language() is QLocale::C. This relies on the fallback that QLocale itself provides, so I do not need a list of accepted names in this file, which would have to be kept in step with whatever languages the program offers. With the present lines "klingon" gives an optional that holds the C locale. With the new lines it gives std::nullopt, and "de" still gives a German locale. An empty text names no language either, so it takes the same path as "klingon".

One consequence is that a stored "C" also gives no locale, because the check cannot tell an explicit request for C from the fallback. I accept that, since C is not a language a person would pick for the interface, and telling the two apart would need a special case for a value that probably never occurs. I keep the explicit test for "auto", because it is a documented setting and should not work merely because QLocale happens not to know the word.

I considered replacing an unknown name with "auto" inside applyStored, but I prefer to leave preferredLanguage as it was stored. The locale is derived from the field on request, so checking it in preferredLocale also covers a name that is assigned to the field by other means. It also keeps the text intact for a Qt version that may know more languages. The port is different, because port is a plain int that other code probably reads directly, so the reading step is the right place for its check. Whether a port changed at run time is checked elsewhere still has to be confirmed; this work covers only the stored text.

Tests should pin the port boundaries: "0" and "65535" are kept, while "-1", "65536" and "70000" give 7400, next to the existing outcome for "abc". They should start once from an object whose port was already changed, to show that the fallback is the default and not the previous value. For the language, "klingon", an empty text and "C" should give an empty optional. The tests already expect no value in one case and QLocale::German in another, and both expectations fit the new behaviour.

@@ -34,6 +34,34 @@
         text.remove(s.character);
     }
     return text;
+}
+
+// The largest number that a port can have.
+constexpr int highestPort = 65535;
+
+// "7401" gives 7401, and "0" gives 0, which asks for any free port when listening. A text that is
+// not a number, such as "abc" or an empty one, and a number out of range, such as "-1" or "70000",
+// give the fallback.
+int readPort(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 0 || value > highestPort) {
+        return fallback;
+    }
+    return value;
+}
+
+// QLocale answers a name it does not know with the C locale, so a result in that language means
+// that the name is of no use. "de" gives German; "klingon", an empty text and "C" itself give
+// nothing.
+std::optional<QLocale> readLocale(const QString &name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return locale;
 }
 
 // All or nothing: one element that is not a string empties the whole list, which leaves no action
@@ -113,21 +141,19 @@
 }
 
 // A field whose key is absent is not touched, so on an object already changed the current value
-// stays, not the default.
+// stays, not the default. A port that cannot be used reads as the default; the language name is
+// kept as stored, and preferredLocale judges it.
 void AppSettings::applyStored(const QMap<QString, QString> &stored)
 {
     auto has = [&](const char *key) { return stored.contains(QLatin1String(key)); };
     auto text = [&](const char *key) { return stored.value(QLatin1String(key)); };
 
+    // Supplies the fallback of the port and of each switch: a stored "yes" reads as true for
+    // allowRemoteDeletion and as false for keepAwake.
+    const AppSettings defaults;
     if (has("port")) {
-        bool ok = false;
-        const int value = text("port").toInt(&ok, 10);
-        // "7401" gives 7401; "abc" and an empty text give 7400, the initial value of the field.
-        port = ok ? value : 7400;
-    }
-    // Supplies each switch's own fallback: a stored "yes" reads as true for allowRemoteDeletion
-    // and as false for keepAwake.
-    const AppSettings defaults;
+        port = readPort(text("port"), defaults.port);
+    }
     for (const Switch &s : switches) {
         if (has(s.key)) {
             const QString value = text(s.key);
@@ -194,14 +220,14 @@
     return text;
 }
 
-// "auto" gives no locale and leaves the choice to the caller. QLocale falls back to the C locale
-// for a name it does not know.
+// "auto" gives no locale and leaves the choice to the caller. A name without a usable language does
+// the same, so the caller never receives the C locale.
 std::optional<QLocale> AppSettings::preferredLocale() const
 {
     if (preferredLanguage == QLatin1String("auto")) {
         return std::nullopt;
     }
-    return QLocale(preferredLanguage);
+    return readLocale(preferredLanguage);
 }
 
 QString AppSettings::boolText(bool value)
